In the dusk street picture the telephone poles fade into the evening haze, but much around them does not. The block walls with their joints and edges, the road's white lines and the wires keep one tone to the far end, so they look pasted on. The lamp's post and arm and the vending machine ignore the haze too, and each house fades as one lump by its middle depth. Every one of these should fade by its own distance, smoothly along its length. Shapes, layout and the choice of lit windows must stay, and the lamp's glowing head keeps full brightness.

The file already has a rule for distance. Hazed moves a tone towards 1.25 by the fraction z / kFar * 1.6, capped at 1, so with kFar at 90 a thing has faded completely at 56.25 metres. The poles and their arms follow this rule with their own z. The problem is that the rule reaches only part of the picture, and where it reaches the houses it is applied coarsely.

The block wall is the clearest case. It runs from kNear - 1 to kFar as one shape, and its noise tone of 1.0 to 1.25 goes straight into Tone. Its joints at 0.8, its top edge at 1.9 and its foot line at 0.3 are constant as well. The top edge and the foot line therefore keep their full contrast right up to the far end, where everything beside them should have dissolved into 1.25.

The wires show the same gap against a neighbour that is handled correctly. A pole at 59 metres is painted at 1.25, because it lies beyond the 56.25 metre limit. The wire fastened to its arm is painted at 0.25. The support has faded completely while the wire stays nearly black.

The houses do use Hazed, but with mid, one depth for the entire building. A house is long in z, so its front ought to change along its length, and instead the haze jumps from one house to the next. The gable end is a separate error: it faces the viewer at h.z0, yet it is faded as if it stood at the middle of the house.

The obvious small remedy is to pass some depth to Hazed at each call that lacks it. That works for the lamp's post and arm, which stand at kLampZ, but not for the wall or the white lines. Those are single shapes spanning the whole street, and no single z is right for them. Cutting them into short pieces would give a stepped gradient and possible seams. FillWith already hands each pixel to a function, so I prefer to work out the depth per pixel.

That is possible because nearly everything here is a flat surface running along the street. Such a surface is described by two points of its cross-section plus a z range, which is what Strip holds. Project maps a point to the screen, and DepthAlong inverts that for a pixel centre by intersecting its line of sight with the plane through the two points. For an upright wall this reduces to the plane's x divided by the horizontal slope of the ray. The eaves are a tilted surface, and the same formula covers them without a special case.

SideWall can keep its parameters and return a Strip instead of a polygon. FillStripWith and FillStrip then mirror the Painting methods FillWith and Fill: one takes a function for the tone, the other a constant. Both build the outline from the same four projected corners in the same order as before, so the covered pixels do not change. FrontWall remains a polygon, because a surface at constant z has one depth and a plain Hazed call is exact for it.

Lines need slightly different treatment, since a StrokeShape has a width in pixels and is not a surface. Each of them lies in an upright plane at a known x, though: the white lines at ±2.6, the wall's lines at wall, the wires at the arm ends. FillLine takes that x and reads the depth from the pixel's column. Rows would not serve, because the wall's top edge is at 1.5 metres, which equals kEye, so it projects to a horizontal line and its row says nothing about distance. Near the viewer the stroke's width makes the column slightly inexact, but the haze is weak there.

Take the wall's right side at a pixel whose centre is 22.5 pixels from kVanishing.x. With kFocal at 300 and the wall at 3.3 metres, its depth is 300 * 3.3 / 22.5, or 44 metres, and the haze fraction is about 0.78. Today the top edge there has tone 1.9 and the foot line 0.3. With the new shading they become about 1.39 and 1.04, so the gap shrinks from 1.6 to about 0.35, as it should at that distance.

For a house, suppose z0 is 40 and z1 is 50. At present an unlit window has tone 0.3 faded at mid = 45, which gives 1.06 wherever it sits on the front. Under the new shading the same base tone gives about 0.98 at 40 metres and 1.14 at 50. The gable end, also 0.3, moves from 1.06 to about 0.98, because it now uses h.z0.

The wires need care about which plane they lie in. Every arm's right end is at pole x plus 0.9, so naming kPoleX and kWireX ties the haze to the point where the wire is actually fastened. At 48 metres a wire then comes out near 1.10 and its pole near 1.09. The span after the nearest pole ends at the fixed point (400, -40), which is not in that plane. That pole is at z = 4, so its arm is also far above the top of the picture, and no pixel of this span is ever painted. A short comment there is enough.

DepthAlong has to be safe for pixels whose line of sight never meets the plane, including a zero denominator. In those cases it returns kFar, and it also caps every result at kFar. Hazed is already saturated well before that, so the cap loses nothing. A pixel of a strip sees the strip's own plane, so its depth falls between z0 and z1 and the fallback concerns only stray pixels at the ends of strokes.

The nearby objects change only a little. The lamp's post and arm at 7.5 metres go from 0.2 to 0.34, and the vending machine's front, about 5 metres away, drops from 2.6 to roughly 2.48. I leave the lamp's head at 3, since it is the light source and is meant to be the brightest spot. The asphalt also stays, as it has its own lightening towards the horizon. Hazed only mixes a tone with 1.25, so every result remains within the ramp's 0 to 3.

The random sequence must not move, or the choice of lit windows would change. The call to rng->Between stays once per window, in the same loops, and nothing new draws from rng. A test should pin that repeated calls to PaintStreet give identical pixels and that all of them are colours 0 to 3. Because tones are dithered, a check on the fading should average small areas, for example that the contrast between the wall's top edge and its foot falls with distance. If a stored copy of this picture is compared byte for byte somewhere, which still has to be checked, it needs regenerating.

@@ -17,14 +17,20 @@
 constexpr double kNear = 2.3;   // the nearest depth the picture shows
 constexpr double kFar = 90;
 
+// A flat surface running along the street from depth z0 to z1. Its cross-section is the line
+// from a to b, both in metres: x across the street, y up from the road.
+struct Strip {
+  Point a, b;
+  double z0, z1;
+};
+
 Point Project(double x, double y, double z) {
   return Point{kVanishing.x + kFocal * x / z, kVanishing.y + kFocal * (kEye - y) / z};
 }
 
 // A rectangle standing along the street (constant x) from depth z0 to z1, heights y0 to y1.
-PolygonShape SideWall(double x, double z0, double z1, double y0, double y1) {
-  return PolygonShape{
-      {Project(x, y0, z0), Project(x, y1, z0), Project(x, y1, z1), Project(x, y0, z1)}};
+Strip SideWall(double x, double z0, double z1, double y0, double y1) {
+  return Strip{{x, y0}, {x, y1}, z0, z1};
 }
 // A rectangle facing the viewer (constant z), from x0 to x1, heights y0 to y1.
 PolygonShape FrontWall(double z, double x0, double x1, double y0, double y1) {
@@ -34,6 +40,42 @@
 
 // Far things fade towards the evening haze.
 double Hazed(double tone, double z) { return tone + (1.25 - tone) * std::min(1.0, z / kFar * 1.6); }
+
+// The depth at which the centre of pixel (px, py) sees the plane that runs along the street
+// through the cross-section points a and b: Project turned round. At most kFar, which is also
+// the answer where the line of sight never meets the plane.
+double DepthAlong(Point a, Point b, int px, int py) {
+  // One metre further away, the line of sight is this much further right and down.
+  const double right = (px + 0.5 - kVanishing.x) / kFocal;
+  const double down = (py + 0.5 - kVanishing.y) / kFocal;
+  const double normal_x = b.y - a.y, normal_y = a.x - b.x;
+  const double distance = normal_x * a.x + normal_y * (a.y - kEye);
+  const double approach = normal_x * right - normal_y * down;
+  if (distance * approach <= 0) return kFar;
+  return std::min(kFar, distance / approach);
+}
+
+// Paints a strip: tone(x, y) gives a pixel's tone close by, and each pixel fades by its own
+// depth.
+template <class ToneFn>
+void FillStripWith(Painting* p, const Strip& s, ToneFn tone) {
+  const PolygonShape outline{{Project(s.a.x, s.a.y, s.z0), Project(s.b.x, s.b.y, s.z0),
+                              Project(s.b.x, s.b.y, s.z1), Project(s.a.x, s.a.y, s.z1)}};
+  p->FillWith(outline, [&](int x, int y) {
+    return Tone(Hazed(tone(x, y), DepthAlong(s.a, s.b, x, y)));
+  });
+}
+void FillStrip(Painting* p, const Strip& s, double tone) {
+  FillStripWith(p, s, [tone](int, int) { return tone; });
+}
+
+// Paints a line that lies in the upright plane `x` metres across the street (not 0), faded
+// pixel by pixel like a strip.
+void FillLine(Painting* p, const StrokeShape& line, double x, double tone) {
+  p->FillWith(line, [&](int px, int py) {
+    return Tone(Hazed(tone, DepthAlong(Point{x, 0}, Point{x, 1}, px, py)));
+  });
+}
 
 void PaintSkyAndRoad(Painting* p) {
   p->FillAll([](int x, int y) {
@@ -47,7 +89,7 @@
   });
   // The white lines along the road's edges.
   for (double x : {-2.6, 2.6}) {
-    p->Fill(StrokeShape{Project(x, 0, kNear - 0.5), Project(x, 0, kFar), 3.5, 0.2}, Tone(1.5));
+    FillLine(p, StrokeShape{Project(x, 0, kNear - 0.5), Project(x, 0, kFar), 3.5, 0.2}, x, 1.5);
   }
 }
 
@@ -65,65 +107,64 @@
   const double face = side * 4.2;  // the house fronts, behind the walls along the street
   for (auto it = houses.rbegin(); it != houses.rend(); ++it) {
     const House& h = *it;
-    const double mid = (h.z0 + h.z1) / 2;
-    p->FillWith(SideWall(face, h.z0, h.z1, 0, h.height), [&](int x, int y) {
-      return Tone(Hazed(0.55 + 0.15 * FractalNoise(x / 8.0, y / 8.0, 2, 53), mid));
+    FillStripWith(p, SideWall(face, h.z0, h.z1, 0, h.height), [](int x, int y) {
+      return 0.55 + 0.15 * FractalNoise(x / 8.0, y / 8.0, 2, 53);
     });
     // Windows on two floors, some lit.
     for (double floor_y : {1.4, 3.9}) {
       for (double z = h.z0 + 1; z + 1.4 < h.z1; z += 2.6) {
         const bool lit = rng->Between(0, 2) == 0;
-        p->Fill(SideWall(face, z, z + 1.3, floor_y, floor_y + 1.2),
-                Tone(Hazed(lit ? 2.7 : 0.3, mid)));
+        FillStrip(p, SideWall(face, z, z + 1.3, floor_y, floor_y + 1.2), lit ? 2.7 : 0.3);
         if (lit) {
-          p->Fill(SideWall(face, z + 0.62, z + 0.68, floor_y, floor_y + 1.2),
-                  Tone(Hazed(0.9, mid)));
+          FillStrip(p, SideWall(face, z + 0.62, z + 0.68, floor_y, floor_y + 1.2), 0.9);
         }
       }
     }
     // The eaves hang out over the street and the gable end faces the viewer.
     const double eave = face - side * 0.8;
-    p->Fill(PolygonShape{{Project(face, h.height, h.z0), Project(eave, h.height - 0.3, h.z0),
-                          Project(eave, h.height - 0.3, h.z1), Project(face, h.height, h.z1)}},
-            Tone(Hazed(0.2, mid)));
+    FillStrip(p, Strip{{face, h.height}, {eave, h.height - 0.3}, h.z0, h.z1}, 0.2);
     const double back = face + side * 6;
     p->Fill(PolygonShape{{Project(eave, h.height - 0.3, h.z0),
                           Project((eave + back) / 2, h.height + 2.2, h.z0),
                           Project(back, h.height - 0.3, h.z0)}},
-            Tone(Hazed(0.3, mid)));
+            Tone(Hazed(0.3, h.z0)));
   }
   // The block wall along the street.
   const double wall = side * 3.3;
-  p->FillWith(SideWall(wall, kNear - 1, kFar, 0, 1.5), [](int x, int y) {
-    return Tone(1.0 + 0.25 * FractalNoise(x / 4.0, y / 4.0, 2, 54));
+  FillStripWith(p, SideWall(wall, kNear - 1, kFar, 0, 1.5), [](int x, int y) {
+    return 1.0 + 0.25 * FractalNoise(x / 4.0, y / 4.0, 2, 54);
   });
   for (double y : {0.5, 1.0}) {
-    p->Fill(StrokeShape{Project(wall, y, kNear - 1), Project(wall, y, kFar), 1.2, 0.2}, Tone(0.8));
-  }
-  p->Fill(StrokeShape{Project(wall, 1.5, kNear - 1), Project(wall, 1.5, kFar), 2.5, 0.3},
-          Tone(1.9));
-  p->Fill(StrokeShape{Project(wall, 0, kNear - 1), Project(wall, 0, kFar), 2.5, 0.3}, Tone(0.3));
+    FillLine(p, StrokeShape{Project(wall, y, kNear - 1), Project(wall, y, kFar), 1.2, 0.2},
+             wall, 0.8);
+  }
+  FillLine(p, StrokeShape{Project(wall, 1.5, kNear - 1), Project(wall, 1.5, kFar), 2.5, 0.3},
+           wall, 1.9);
+  FillLine(p, StrokeShape{Project(wall, 0, kNear - 1), Project(wall, 0, kFar), 2.5, 0.3},
+           wall, 0.3);
 }
 
 // Telephone poles on the left, wires running from pole to pole and out of the picture.
 void PaintPoles(Painting* p) {
+  // The wires hang from the street ends of the poles' arms.
+  constexpr double kPoleX = -3.6, kWireX = kPoleX + 0.9;
   std::vector<Point> tops;
   for (double z = 70; z >= 4; z -= 11) {
-    const double x = -3.6;
-    const Point foot = Project(x, 0, z), top = Project(x, 9, z);
+    const Point foot = Project(kPoleX, 0, z), top = Project(kPoleX, 9, z);
     const double w = 0.15 * kFocal / z;
     p->Fill(StrokeShape{foot, top, w, w * 0.8}, Tone(Hazed(0.15, z)));
-    const Point arm_l = Project(x - 0.7, 8.3, z), arm_r = Project(x + 0.9, 8.3, z);
+    const Point arm_l = Project(kPoleX - 0.7, 8.3, z), arm_r = Project(kWireX, 8.3, z);
     p->Fill(StrokeShape{arm_l, arm_r, w * 0.5, w * 0.5}, Tone(Hazed(0.15, z)));
     tops.push_back(arm_r);
   }
+  // This last span lies wholly above the picture, so it need not keep to the wires' plane.
   tops.push_back(Point{400, -40});
   for (std::size_t i = 1; i < tops.size(); ++i) {
     const Point a = tops[i - 1], b = tops[i];
     const Point sag{(a.x + b.x) / 2, (a.y + b.y) / 2 + std::abs(b.x - a.x) * 0.12 + 2};
     std::vector<Point> wire = Curve(a, sag, b, 24);
     for (std::size_t k = 1; k < wire.size(); ++k)
-      p->Fill(StrokeShape{wire[k - 1], wire[k], 0.8, 0.8}, Tone(0.25));
+      FillLine(p, StrokeShape{wire[k - 1], wire[k], 0.8, 0.8}, kWireX, 0.25);
   }
 }
 
@@ -133,21 +174,22 @@
   const Point foot = Project(kLampX, 0, kLampZ), head = Project(kLampX - 0.9, 5.2, kLampZ);
   Glow(p, Project(kLampX - 1.2, 0, kLampZ), 110, 0.6);
   Glow(p, head, 60, 0.9);
-  p->Fill(StrokeShape{foot, Project(kLampX, 5.5, kLampZ), 3.5, 2.5}, Tone(0.2));
-  p->Fill(StrokeShape{Project(kLampX, 5.5, kLampZ), head, 2, 2}, Tone(0.2));
+  const Ink post = Tone(Hazed(0.2, kLampZ));
+  p->Fill(StrokeShape{foot, Project(kLampX, 5.5, kLampZ), 3.5, 2.5}, post);
+  p->Fill(StrokeShape{Project(kLampX, 5.5, kLampZ), head, 2, 2}, post);
   p->Fill(EllipseShape{Point{head.x, head.y + 4}, 10, 4}, Tone(3));
 
   // A vending machine against the left wall, its front to the street.
   constexpr double kZ0 = 4.6, kZ1 = 5.4, kX = -3.2;
   Glow(p, Project(kX + 0.8, 0.2, 5), 90, 0.7);
-  p->Fill(SideWall(kX, kZ0, kZ1, 0, 1.85), Tone(2.6));
+  FillStrip(p, SideWall(kX, kZ0, kZ1, 0, 1.85), 2.6);
   for (double y : {1.15, 1.45}) {
     for (double z = kZ0 + 0.08; z + 0.1 < kZ1; z += 0.14) {
-      p->Fill(SideWall(kX, z, z + 0.08, y, y + 0.2), Tone(1.2));
+      FillStrip(p, SideWall(kX, z, z + 0.08, y, y + 0.2), 1.2);
     }
   }
-  p->Fill(SideWall(kX, kZ0 + 0.1, kZ1 - 0.1, 0.25, 0.55), Tone(0.6));  // the drinks' hatch
-  p->Fill(FrontWall(kZ0, kX - 0.7, kX, 0, 1.85), Tone(1.1));           // its side
+  FillStrip(p, SideWall(kX, kZ0 + 0.1, kZ1 - 0.1, 0.25, 0.55), 0.6);      // the drinks' hatch
+  p->Fill(FrontWall(kZ0, kX - 0.7, kX, 0, 1.85), Tone(Hazed(1.1, kZ0)));  // its side
 }
 
 }  // namespace
